When card subtitles use the same text in different Unicode forms, such as "Café" precomposed and decomposed, the control grid offers them as one group. Choosing that group still shows only the cards spelled like the picker's entry, so the others appear only under "All". If new data makes the other spelling the listed one, the choice also falls back to "All" although the group is still offered. A chosen group should include all its canonically equivalent cards and stay chosen under its new spelling. Letter case must still separate groups.

The list of groups and the chosen group disagree on when two subtitles are the same. In `groups`, canonical form decides sameness, and the first text met is the one that shows. In `filtered`, when the group is not "All", a card passes only when `card.subtitle != group` is false, which is a byte comparison. `groupAfterChange` looks the choice up with `std::find`, which is also a byte comparison. One entry in the list can therefore stand for several spellings, while choosing it honours only one of them.

Take two cards, the first with subtitle "Caf\u00e9" and the second with "Cafe\u0301". The list holds one entry, "Caf\u00e9". With that entry as `group` and an empty query, the present `filtered` returns only the first card, because the second subtitle has different bytes. The second card has no entry of its own either, so it can be reached only through "All". Under the new comparison both subtitles have the same canonical form, and both cards come back in their original order.

The second symptom appears when data changes. Suppose the cards arrive in the opposite order, so the list goes from {"Caf\u00e9"} to {"Cafe\u0301"} while the choice is "Caf\u00e9". The two lists differ, the exact search fails, and `groupAfterChange` returns "All". The user loses a group that is still on offer, only because another card now comes first. With the new lookup the result is "Cafe\u0301". I return the entry's own text rather than the old choice because the grid stores the result as its current group, and a picker probably finds its selected entry by comparing texts.

The alternative is to make `groups` list each spelling separately, which would also end the disagreement. That would show two entries that look identical on screen, and it would break the existing expectation that the two forms of "Café" give one group. Normalising the card subtitles themselves is no better, since these functions leave their arguments unchanged and `filtered` returns pointers into the caller's vector. Bringing the other two functions to the rule that `groups` already follows is the smaller and more consistent step.

I put the comparison in a small predicate, `SameGroup`, local to this source file. It computes the canonical form of the chosen group once, when it is constructed, and tests plain equality before it normalises the other text. When the group is not "All", `filtered` calls it for each card, and `groupAfterChange` hands it to `std::find_if`. Sharing one predicate keeps the two functions from drifting apart again. It uses `zand::text::canonicalForm`, so its idea of sameness is the one behind the list.

What works today has to keep working. A subtitle with the same bytes as the group still matches, and "All" still lets every group through. Canonical form does not fold letter case, so "Hall" and "hall" remain two groups. In `groupAfterChange` the early return stays first, so an unchanged list still keeps even a choice that is not in it. The exact search also stays ahead of the equivalent one: if a caller passes a list that holds both spellings, the choice keeps its own text.

No signature changes, so the grid's call compiles as it is and simply stores whichever text comes back. The declaration of `filtered` describes the subtitle as matching the group "exactly". I read that as the whole text with letter case respected, which still holds, but the word could be made clearer separately. The query is a different matter: it goes through `locale.contains`, and I leave that condition alone, because how it treats equivalent forms belongs to the locale class.

Tests should pin both halves. For `filtered`, the two "Café" cards should both be returned whichever spelling is passed as the group, and a "hall" card should stay out of "Hall". For `groupAfterChange`, moving from {"Caf\u00e9"} to {"Cafe\u0301"} should give "Cafe\u0301" byte for byte, while a list without either form should still give "All". A list that holds both spellings should return the choice unchanged, which protects the order of the two searches.

@@ -1,8 +1,10 @@
 /*
  * Works out what a grid of control cards offers and shows, with functions that keep no state and
  * leave their arguments unchanged. The cards' subtitles become the list of groups, and a chosen
- * group and a query narrow the cards. Two further checks decide whether that group and an action
- * under review survive new data, so the caller holds both choices and passes them in.
+ * group and a query narrow the cards. Canonically equivalent subtitles are one group throughout:
+ * in the list, among the cards a chosen group keeps, and when a choice is carried to a new list.
+ * Two further checks decide whether that group and an action under review survive new data, so the
+ * caller holds both choices and passes them in.
  */
 #include "Plugins/Views/ControlGridRules.h"
 
@@ -11,6 +13,27 @@
 #include "zand/Text.h"
 
 namespace kyrozand::control_grid_rules {
+
+namespace {
+
+// Whether a text names the same group as the chosen one, by the sameness that groups() uses:
+// canonical form, with letter case kept apart. Refers to `group`, which must outlive it.
+class SameGroup {
+public:
+    explicit SameGroup(const std::string& group)
+        : group_(group), key_(zand::text::canonicalForm(group)) {}
+
+    bool operator()(const std::string& text) const {
+        // Equal bytes are the usual case and need no normalising.
+        return text == group_ || zand::text::canonicalForm(text) == key_;
+    }
+
+private:
+    const std::string& group_;
+    std::string key_;
+};
+
+} // namespace
 
 std::vector<std::string> groups(const std::vector<zand::PluginControlCard>& cards) {
     // Canonical form decides sameness and order; the first text met is what shows.
@@ -37,8 +60,11 @@
                                                      const std::string& group, const std::string& query,
                                                      const zand::CollectionLocale& locale) {
     std::vector<const zand::PluginControlCard*> result;
+    // The list shows one text per group, so the cards may spell theirs differently.
+    const bool everyGroup = group == allGroups;
+    const SameGroup inGroup(group);
     for (const auto& card : cards) {
-        if (group != allGroups && card.subtitle != group)
+        if (!everyGroup && !inGroup(card.subtitle))
             continue;
         if (!query.empty() && !locale.contains(card.title, query) && !locale.contains(card.subtitle, query))
             continue;
@@ -48,11 +74,17 @@
 }
 
 // An unchanged list keeps even a group that is not in it, because the search is skipped.
+// A group that a changed list spells differently comes back in the list's spelling, so that
+// the result is one of its entries.
 std::string groupAfterChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
                              const std::string& group) {
     if (before == after || group == allGroups)
         return group;
-    return std::find(after.begin(), after.end(), group) != after.end() ? group : allGroups;
+    // The same text goes first, in case the list holds an equivalent one as well.
+    if (std::find(after.begin(), after.end(), group) != after.end())
+        return group;
+    const auto respelled = std::find_if(after.begin(), after.end(), SameGroup(group));
+    return respelled != after.end() ? *respelled : allGroups;
 }
 
 bool showsConfirmation(const zand::PluginControlCard& card,
